The sinks' sample processing runs for every buffer of audio, yet the volume tests check gain and packing only through the calls that return a new list. The calls that write into a buffer the caller owns go unchecked, and so does the way their results hold up as the list grows. The range check is tried at each position only with a sample above the upper edge. Please cover these paths, including writes past the end of the buffer and the list of packable depths, so that the hot loops can be optimised safely.

The functions under test are the inner loops of audio output. The header describes them as sample processing shared by the sinks, so they probably run on every buffer that is played. Anyone who wants to make them faster will rewrite the loops to handle several samples at once, and this test file is what should catch a mistake. I therefore treat the performance work here as tightening the tests around the hot path, because the file contains no production loop to speed up.

The gap starts with gain. The `ApplyVolume` loop calls `applyVolume` and compares its result with `c.want`, then checks that the input is unchanged. `applyVolume` returns a fresh vector. The header also declares `applyVolumeInto`, which writes the same result into a span supplied by the caller and is the natural choice for a path that must not allocate. The loop does not call it. If `applyVolume` delegates to it, the arithmetic is covered indirectly, but that is an implementation detail the tests should not rely on.

Packing has the same shape. The `Layout` loop goes through `convertSamplesToBytes` and compares the bytes with `c.want`, while `packSamples`, which fills a buffer of an exact size, is not called there. `UnsupportedBitDepth` checks the error from the converting call, but it does not ask `isPackableBitDepth` about the same depths. Those two answers should agree, since a caller of `packSamples` has to know beforehand that the depth is packable.

The simplest step is to run the existing tables through the buffer calls as well. The expected values are already there, and the header promises the same result for `applyVolumeInto`. I add a small helper for each call, `appliedInto` and `packedInto`, which allocates one element more than needed and passes only the leading part as the output span. The helper then checks that the extra element still holds its marker and strips it before returning. A loop that stores a whole vector over the tail would usually overwrite that marker, and a plain comparison of the results would miss it.

Tables alone are not enough, because each case has one fixed length. A loop that works in blocks has two parts, the blocks and the remainder, and errors tend to sit at the boundary between them. I considered adding a few long rows to the tables, but picking lengths means guessing the block width. Growing a list one sample at a time from 1 to 37 and checking it at each step covers every remainder for blocks of 4, 8 or 16 samples, and it also includes several whole blocks. The empty list stays a matter for the tables.

For gain I want expectations that do not come from the function itself. Comparing the buffer call with `applyVolume` would be shorter, but if both share one loop they would share its errors. Volume 25 solves this, because the test just above requires its gain to be exactly 0.125. A sample of 8i + 7 then gives i + 0.875, which must truncate to i, and the negated sample must give -i. No rounding in the product can blur the answer.

Two inputs show what this catches. For i = 1 the sample is -15, whose product is -1.875, so the expected result is -1, and a conversion that rounds down would give -2. For i = 2 the sample is `INT32_MAX`, whose product is far above the 24-bit range, so the expected result is 8388607. Under the present lines neither sample reaches `applyVolumeInto`. With the new test both do, and they stay in the list while it grows to 37 samples.

The three kinds of sample, positive, negative and clamped, repeat with period 3. That is deliberate: 3 shares no factor with block widths of 4, 8 or 16, so over the full list each kind lands in different lanes of the block. A period of 4 would pin each kind to the same lanes and could hide a lane that truncates or clamps wrongly. This test uses only volume 25, so other volumes remain the job of the table.

For packing, each sample is built from bytes that identify themselves. The low byte is 0xC0 + i, the middle byte is 0x40 + i, and the high byte is i for even i and i - 128 for odd i. Swapped bytes, a repeated sample or a skipped one therefore show up as a mismatch. With i = 1 the sample's three low bytes are C1 41 81. It must pack to 41 81 at 16 bits, C1 41 81 at 24 bits and 00 C1 41 81 at 32 bits.

I keep those samples inside the signed 24-bit range, with the odd ones negative. The point of this test is length and order, and in-range input is what the packing normally receives after gain has clamped it. The negative samples still matter, because a narrowing step that saturates or mishandles the sign would spoil the high byte. The test checks depths 16, 24 and 32, which are the ones the header names as packable.

The range check already walks a stray sample through each position, but the stray is always 8388608, one past the upper edge. A rewritten loop could lose the lower comparison for some lanes and still pass. I add the mirrored case in the same loop: a list filled with 8388607 in which one position holds -8388609, which must be rejected, and then -8388608, which must be accepted. Both edges are then tested at the same positions.

No existing expectation changes, and the new checks follow from the header's contracts, so they should pass with the current implementation. The added work is small, since the longest list has 37 samples. `<span>` and `<cstddef>` become direct includes because the helpers use `std::span`, `std::size_t` and `std::byte` by name. The opening comment also gains a sentence about the buffer calls and their lengths, so that the reason for 37 samples is easy to find.

@@ -2,14 +2,17 @@
  * Tests the gain curve, clamping and range check; the meter's labels, dBFS conversion, line format
  * and 100 ms rate limit; and the byte layout for each packable depth. Most tests are tables of
  * inputs and expected outputs. Meter lines are read back through a base::LogCapture created before
- * the meter.
+ * the meter. The calls that write into a caller's buffer also run on lists of 1 to 37 samples, so
+ * that loops working in blocks are checked in the blocks and in the tail after them.
  */
 #include "pkg/audio/output/volume.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
   }
   // Exact equality here needs pow to return precisely 0.125 for 0.25^1.5.
   EXPECT_EQ(getVolumeMultiplier(25, false), 0.125);
+}
+
+// What applyVolumeInto writes into a buffer of just the right size. The sample after the buffer
+// must stay as it was.
+std::vector<int32_t> appliedInto(const std::vector<int32_t>& samples, int32_t volume, bool muted) {
+  constexpr int32_t kUntouched = 12345;
+  std::vector<int32_t> buffer(samples.size() + 1, kUntouched);
+  applyVolumeInto(samples, volume, muted, std::span(buffer).first(samples.size()));
+  EXPECT_EQ(buffer.back(), kUntouched) << "wrote past " << samples.size() << " samples";
+  buffer.pop_back();
+  return buffer;
 }
 
 TEST(VolumeTest, ApplyVolume) {
@@ -68,7 +82,22 @@
   for (const Case& c : cases) {
     const std::vector<int32_t> input = c.in;
     EXPECT_EQ(applyVolume(input, c.volume, c.muted), c.want) << c.volume << " muted=" << c.muted;
+    EXPECT_EQ(appliedInto(input, c.volume, c.muted), c.want) << c.volume << " muted=" << c.muted;
     EXPECT_EQ(input, c.in) << "the caller's samples must stay as they were";
+  }
+}
+
+TEST(VolumeTest, ApplyVolumeIntoAtGrowingLengths) {
+  std::vector<int32_t> samples;
+  std::vector<int32_t> want;
+  for (int32_t i = 1; i <= 37; ++i) {
+    // At 25 the gain is exactly 0.125, so 8i + 7 gives i + 0.875, which truncates to i. The period
+    // of 3 moves each kind of sample through every lane of a block of 4, 8 or 16.
+    const int32_t inputs[] = {8 * i + 7, -(8 * i + 7), INT32_MAX};
+    const int32_t outputs[] = {i, -i, 8388607};
+    samples.push_back(inputs[i % 3]);
+    want.push_back(outputs[i % 3]);
+    EXPECT_EQ(appliedInto(samples, 25, false), want) << i << " samples";
   }
 }
 
@@ -107,6 +136,12 @@
     EXPECT_FALSE(inSampleRange(samples)) << at;
     samples[at] = 8388607;
     EXPECT_TRUE(inSampleRange(samples)) << at;
+    // The mirror image: all at the upper edge, with one sample past the lower edge and then on it.
+    std::vector<int32_t> upper(37, 8388607);
+    upper[at] = -8388609;
+    EXPECT_FALSE(inSampleRange(upper)) << at;
+    upper[at] = -8388608;
+    EXPECT_TRUE(inSampleRange(upper)) << at;
   }
 }
 
@@ -223,6 +258,17 @@
   return out;
 }
 
+// What packSamples writes into a buffer of just the right size. The byte after the buffer must stay
+// as it was.
+std::vector<uint8_t> packedInto(const std::vector<int32_t>& samples, int32_t bitDepth) {
+  const std::size_t size = samples.size() * static_cast<std::size_t>(bitDepth) / 8;
+  std::vector<std::byte> buffer(size + 1, std::byte{0xA5});
+  packSamples(samples, bitDepth, std::span(buffer).first(size));
+  EXPECT_EQ(std::to_integer<int>(buffer.back()), 0xA5) << "wrote past " << size << " bytes";
+  buffer.pop_back();
+  return asBytes(buffer);
+}
+
 TEST(PackingTest, Layout) {
   struct Case {
     std::vector<int32_t> samples;
@@ -254,11 +300,31 @@
     // ASSERT stops on a failed conversion before *bytes is read.
     ASSERT_TRUE(bytes) << bytes.error().Message();
     EXPECT_THAT(asBytes(*bytes), ElementsAreArray(c.want)) << c.bitDepth;
+    EXPECT_TRUE(isPackableBitDepth(c.bitDepth)) << c.bitDepth;
+    EXPECT_EQ(packedInto(c.samples, c.bitDepth), c.want) << c.bitDepth;
+  }
+}
+
+TEST(PackingTest, PackSamplesAtGrowingLengths) {
+  for (const int32_t depth : {16, 24, 32}) {
+    std::vector<int32_t> samples;
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < 37; ++i) {
+      // Every byte tells its sample and its place in it; the odd samples are negative.
+      const int32_t high = i % 2 == 0 ? i : i - 128;
+      samples.push_back(high * 65536 + (0x40 + i) * 256 + (0xC0 + i));
+      if (depth == 32) want.push_back(0);
+      if (depth != 16) want.push_back(static_cast<uint8_t>(0xC0 + i));
+      want.push_back(static_cast<uint8_t>(0x40 + i));
+      want.push_back(static_cast<uint8_t>(high));
+      EXPECT_EQ(packedInto(samples, depth), want) << depth << " bits, " << i + 1 << " samples";
+    }
   }
 }
 
 TEST(PackingTest, UnsupportedBitDepth) {
   for (const int32_t depth : {8, 0, 20, 64, -16}) {
+    EXPECT_FALSE(isPackableBitDepth(depth)) << depth;
     auto bytes = convertSamplesToBytes(std::vector<int32_t>{1, 2}, depth);
     ASSERT_FALSE(bytes) << depth;
     // convertSamplesToBytes omits the list of supported depths that unsupportedBitDepth adds.
